The tests of chk_indices leave gaps around what the checker promises. Row 2 accepts the numbers in any order, yet the faulty answers in the verdict table, such as a number named twice, are each written in one order. A count that is one too large has no case, nor does a set holding all of 1..N, nor an N of 1. No test shows that the range check uses each test's own N when N differs within a contest. Please cover these, so that a change to the checker cannot break them unnoticed. Existing checks stay as they are.

The verdict table runs each case as a contest of one test, with one fixed text for the reference and one for the output. Around the faulty answers, "named twice" is 1 1 3, "not in the set" is 1 2 5 and "zero" is 0 1 3. Each fault therefore sits at one chosen position. A checker that compared only neighbouring numbers to find a repetition would still pass "named twice", although it would miss the repetition in 1 3 1. The rule is about a set, so the position of a fault should not matter, and the tests should say so.

I could add the other orders to the table by hand, but that means dozens of nearly equal rows, and a missing order would be hard to notice. Generating them is shorter and complete. A small function, expect_every_order, takes a reference, the items and the row 2 verdict, and walks through the orders with std::next_permutation. That algorithm reaches every order only when it starts from the ascending one, so the comment on the function states that requirement. A repeated item is no problem, because the three distinct orders of {1, 1, 3} each come up once.

The table's own runner, expect_cases, does not suit generated cases well. Its case structure keeps the name as a const char*, so names built in a loop would need storage that outlives them. expect_grades takes the name as a std::string, so I call it directly and pass the output text as the name. A failure then shows exactly which order went wrong. The output is written one item per line by another small function, which also takes the count from the vector, so the count line always matches the items and row 1 stays right.

The choice of faulty answers needs care. If an answer held both a number out of range and a number missing from the set, the message could depend on which of them the checker meets first, and I have no basis for expecting one or the other. So each answer I permute has a single kind of fault. Against {1, 3, 5} with N 5, the items {1, 1, 3}, {1, 3, 3} and {1, 2, 5} must give the wrong-output message in every order, while {0, 1, 3} and {1, 3, 6} must give the bad-number message. The correct set runs against two references, one ascending and one written as 5 1 3, because the reference is a set too.

For the count, the present cases next to "count too small" go below 3 with 2 and -3, and the extreme pair compares 2147483647 with -2147483648. None of these is a contestant count just above the reference. With the reference 3 and the output 4 followed by 1 3 5 2, row 1 should report that the solution is 3 and not 4, and row 2 should stay untouched. This catches a checker that only tests whether the received count is too small.

Two accepted cases fit into the table as plain rows. One has all five items of N 5 in the set, named from 5 down to 1. The other has an N of 1 with the single item 1, where the lowest and the highest valid number coincide. Both expect two right rows.

The range check needs several tests in one contest, which the table cannot express. I use three tests with the same reference and the same output, the single item 6, and only N differs: 5, then 6, then 5 again. Row 1 is right in all three. Row 2 should be a bad number in test 1, right in test 2 and a bad number in test 3. A checker that kept the first N would fail test 2, and one that only ever raised its limit would fail test 3.

I spell out that grade file as text, so a reader sees the grades and messages of each test side by side. The only new headers are standard ones: algorithm for the permutations, and string and vector for the types the new functions use. The extra cost is 36 short checker runs for the orders, which seems acceptable for sets of three items.

@@ -1,6 +1,10 @@
 // chk_indices: a set of item numbers out of 1..N; row 1 judges their count,
 // row 2 the numbers, named in any order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "verdicts.h"
@@ -29,6 +33,8 @@
         {"numbers after the count are skipped", N5, SET, "3 2 4\r\n1 3 5\r\n", {right, right}},
         {"surplus numbers never read", N5, SET, "3\r\n3 5 1 2 x\r\n", {right, right}},
         {"end mark after white space", N5, SET, "3\r\n1 3 5 \x1A", {right, right}},
+        {"all of 1..N", N5, "5\r\n1 2 3 4 5\r\n", "5\r\n5 4 3 2 1\r\n", {right, right}},
+        {"N of 1", "1\r\n", "1\r\n1\r\n", "1\r\n1\r\n", {right, right}},
         {"named twice", N5, SET, "3\r\n1 1 3\r\n", {right, wrong}},
         {"not in the set", N5, SET, "3\r\n1 2 5\r\n", {right, wrong}},
         {"zero", N5, SET, "3\r\n0 1 3\r\n", {right, bad_number}},
@@ -41,6 +47,7 @@
         {"fewer numbers, ending after the digit", N5, SET, "3\r\n1 3", {right, format}},
         {"fewer numbers, then a line end", N5, SET, "3\r\n1 3\r\n", {right, bad_number}},
         {"count too small", N5, SET, "2\r\n1 3\r\n", {{0, wrong_value("3", "2")}, untouched}},
+        {"count too large", N5, SET, "4\r\n1 3 5 2\r\n", {{0, wrong_value("3", "4")}, untouched}},
         {"negative count", N5, SET, "-3\r\n1 3 5\r\n", {{0, wrong_value("3", "-3")}, untouched}},
         {"extreme counts", N5, "-2147483648\r\n", "2147483647\r\n", {{0, wrong_value("-2147483648", "2147483647")}, untouched}},
         {"unreadable count", N5, SET, "three\r\n1 3 5\r\n", {format, untouched}},
@@ -51,6 +58,50 @@
         {"N negative", "-4\r\n", "0\r\n", "0\r\n", {right, right}},
         {"N of 1000 reaches item 1000", "1000\r\n", "2\r\n1000 999\r\n", "2\r\n999 1000\r\n", {right, right}},
     });
+}
+
+// The count of the items, then the items, one per line.
+std::string one_per_line(const std::vector<int>& items) {
+    std::string text = std::to_string(items.size()) + "\r\n";
+    for (const int item : items) text += std::to_string(item) + "\r\n";
+    return text;
+}
+
+// Names the items (given in ascending order) in every order against the
+// reference, with N 5, and expects the same verdict on row 2 each time.
+void expect_every_order(const std::string& reference, std::vector<int> items, const Row& verdict) {
+    do {
+        const std::string output = one_per_line(items);
+        e2e::Contest contest("indices", 1, 2);
+        contest.test(1, "5\r\n", reference, output);
+        e2e::expect_grades(contest, "chk_indices", e2e::one_test_grd({right, verdict}), output);
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// Each faulty answer has one kind of fault, so its place cannot matter.
+TEST(ChkIndices, OrderNeverChangesTheVerdict) {
+    const std::string SET = "3\r\n1 3 5\r\n";
+    expect_every_order(SET, {1, 3, 5}, right);
+    expect_every_order("3\r\n5 1 3\r\n", {1, 3, 5}, right);
+    expect_every_order(SET, {1, 1, 3}, wrong);
+    expect_every_order(SET, {1, 3, 3}, wrong);
+    expect_every_order(SET, {1, 2, 5}, wrong);
+    expect_every_order(SET, {0, 1, 3}, bad_number);
+    expect_every_order(SET, {1, 3, 6}, bad_number);
+}
+
+// The same item 6 is above the N of tests 1 and 3, and is the N of test 2.
+TEST(ChkIndices, RangeFollowsTheNOfEachTest) {
+    e2e::Contest contest("indices", 3, 2);
+    contest.test(1, "5\r\n", "1\r\n6\r\n", "1\r\n6\r\n");
+    contest.test(2, "6\r\n", "1\r\n6\r\n", "1\r\n6\r\n");
+    contest.test(3, "5\r\n", "1\r\n6\r\n", "1\r\n6\r\n");
+    e2e::expect_grades(contest, "chk_indices", e2e::crlf("  1  1  1\n  0  1  0\n"
+                                              " 1.1 HELYES\n 1.2 " + BAD_NUMBER + "\n"
+                                              " 2.1 HELYES\n 2.2 HELYES\n"
+                                              " 3.1 HELYES\n 3.2 " + BAD_NUMBER + "\n"
+                                              "100 100 100 \n"),
+                       "N of each test");
 }
 
 TEST(ChkIndices, RowThreeIsNeverTouched) {
